When a window test fails, the output rarely says why. A source file that will not open is reported by its name without the reason, a click that selects the wrong item prints two addresses, and an unexpected file dialog shows its title alone. A false result from `said`, `wait_for_player` or `wait_for_render_end` leaves the reader guessing what did happen. Make these failures explain themselves, and let a failed test end with an account of the message boxes, file dialogs, player and render that the fixture saw. Passing tests must stay silent, and helper results must not change.

The fixture already holds most of what a person needs in order to understand a failed window test, but it shows little of it. It records message boxes and file dialog requests, it knows the selected item, and it receives a reason when an item cannot be opened. The failure output uses only small parts of that, so the usual next step is to run the test again under a debugger.

The clearest loss is in `add`. It calls `open_item(*item).ok()` inside `EXPECT_TRUE` and streams only `item->file_name`. `open_item` returns a `Status` whose `error()` says why the source could not be read, and that temporary is discarded before anyone can print it. A missing clip and a damaged clip therefore give the same output apart from the path.

Keeping the `Status` in a local variable solves this. For a clip `/tmp/a.avi` on track 1 with start 0 and length 20, a failed open currently adds just `/tmp/a.avi` to the assertion. With the reason kept, it adds `"/tmp/a.avi" on track 1, start 0, length 20: ` followed by the text from `open_item`. The check stays an `EXPECT_TRUE`, so the item still joins the project afterwards, exactly as it does today.

`select` has a different problem. `ASSERT_EQ(project().selected_item, &item)` compares two pointers, so a mismatch prints two addresses. The useful facts are which item was meant, where the click landed, and what is selected instead. If a click meant for the clip above selects nothing, the new text names the clip, gives the x and y of `over`, and ends with `the selection is nothing`. If a neighbour is selected, its name and place appear there instead.

I describe an item by its display name, track, start and length, and not by name alone. One source file can be on the timeline more than once, and in that case two identical names would explain no more than two addresses do. `display_name` also covers effects, whose file name is empty and whose name comes from the settings record. The helper takes a pointer, because the current selection may be null and the word `nothing` is the right description for that.

The file dialog handler reports `unexpected file dialog: ` and the title. Several commands may probably use similar titles, and the same command can open a dialog in the wrong folder. The request also carries its kind, folder and proposed name, so I print those as well. An open request titled `Open` for the folder `/tmp/p` with no proposed name becomes `open "Open" in "/tmp/p", proposing ""`. The quotes make an empty value visible. The handler still returns an empty list, which the command takes as a cancelled dialog.

The harder cases are the helpers that return a bool. Tests write `EXPECT_TRUE(said(...))` or `ASSERT_TRUE(wait_for_player())`, and a failure there prints only that the value was false. For `said`, the reader wants the messages that did appear, since the cause may be a slightly different text or a different title. For the waits, the reader wants to know how far the player or the render got.

I considered calling `ADD_FAILURE` inside those helpers. That would change their contract, because a test may legitimately expect `said` to be false, and false is a documented result of waiting for a render. Printing to standard error from the helpers would avoid that, but it would also add noise to passing tests that expect false. Neither choice respects the way these functions are used.

`TearDown` is the better place, because by then the test's verdict is known. `HasFailure()` tells whether the current test has already failed, and only in that case do I add one more failure holding the whole account. This cannot turn a passing test red. It also travels through the framework's normal reporting, so it reaches any result file as well as the console. A failed test does show one extra failure entry, which is the one visible cost.

The position inside `TearDown` matters. Whether a render is still running has to be read before the window is destroyed, so I store `rendering` at the top, guarded against a window that was never created. The report itself comes last. Message boxes raised while the window closes are then included, and a failure caused by such a box also triggers the report. By that point the previous handlers are back and the player variable is cleared, so trouble while building the text cannot prevent the restoration.

For the player, two files tell the story. The script set up by the fixture writes `played.tmp` and then renames it to `played.txt`. If `played.txt` exists, the report says `finished`. If only `played.tmp` exists, the script began but did not complete the rename. If neither exists, it says `left no output`. That wording stays neutral because many tests never start the player, and their unrelated failures should not suggest that it was at fault. I use the `exists` overload that takes a `std::error_code`, so a file system problem cannot throw out of `TearDown`.

The report also counts the entries left in `answers` and `files`. A test that queues one answer for a question that never comes will show `message boxes: 0, answers left: 1`, which points straight at the missing question. I do not make leftovers a failure. Some existing tests may queue more than they use, and tightening that rule is a separate decision from explaining failures.

Each message box is listed with its kind, title and text. Suppose a test expects the title `Cannot load bitmap.` with one text and the program shows another. Today the output says that `said` returned false. With the report, a line such as `warning "Cannot load bitmap." "other text"` follows, assuming that box is a warning, and the difference can be read directly. The kind matters because a warning and a question can share a title while being answered differently.

The formatting functions stay in an unnamed namespace in this source file, since no test needs to call them and the fixture's interface does not have to grow. A new test has little to pin down here, because these texts appear only when a test fails. The check that matters is that the existing suite still passes and prints nothing extra. Beyond that, breaking one `said` expectation and one `select` on purpose in a local build is enough to confirm that both the assertion text and the closing report read well.

@@ -22,6 +22,57 @@
 #include "kaleidra/editor/window/progress_dialog.h"
 
 namespace kdr::editor::window::test {
+
+namespace {
+
+const char* kind_text(platform::MessageKind kind) {
+    switch (kind) {
+        case platform::MessageKind::information:
+            return "information";
+        case platform::MessageKind::warning:
+            return "warning";
+        case platform::MessageKind::error:
+            return "error";
+        case platform::MessageKind::question:
+            return "question";
+    }
+    return "unknown kind";
+}
+
+// The texts below go into failure messages. Values are quoted so that an empty one still shows.
+std::string message_text(const Message& message) {
+    return std::string(kind_text(message.kind)) + " \"" + message.title + "\" \"" + message.text +
+           "\"";
+}
+
+std::string request_text(const FileRequest& request) {
+    const bool save = request.kind == FileRequest::Kind::save;
+    return std::string(save ? "save" : "open") + " \"" + request.title.toStdString() + "\" in \"" +
+           request.folder.toStdString() + "\", proposing \"" + request.name.toStdString() + "\"";
+}
+
+// The place is given beside the name, since one source can be on the timeline more than once.
+std::string item_text(const TimelineItem* item) {
+    if (item == nullptr) {
+        return "nothing";
+    }
+    return "\"" + display_name(*item) + "\" on track " + std::to_string(item->track) + ", start " +
+           std::to_string(item->start) + ", length " + std::to_string(item->length);
+}
+
+// How far the player script got: it writes played.tmp first and renames it to played.txt last.
+const char* player_text(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / "played.txt", ignored)) {
+        return "finished";
+    }
+    if (std::filesystem::exists(folder / "played.tmp", ignored)) {
+        return "started, but played.tmp was not renamed to played.txt";
+    }
+    return "left no output";
+}
+
+}  // namespace
 
 // QApplication keeps argc and argv for its whole life, so they are static. The instance is created
 // only when none exists, is never deleted, and is shared by every suite in the process.
@@ -83,7 +134,7 @@
     m_previous_answer = set_file_dialog_answer([this](const FileRequest& request) {
         requests.push_back(request);
         if (files.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+            ADD_FAILURE() << "unexpected file dialog: " << request_text(request);
             return QStringList();
         }
         QStringList answer = files.front();
@@ -94,8 +145,11 @@
 }
 
 // The window goes first, while this fixture's handlers still catch anything it raises on closing.
-// Only then are the previous handlers and the player variable put back.
+// Only then are the previous handlers and the player variable put back. A failed test ends with a
+// report of what the fixture saw.
 void WindowTest::TearDown() {
+    // Read now for the report, since the window is gone by then.
+    const bool rendering = m_window != nullptr && m_window->rendering();
     if (m_window) {
         // Nothing left to save: tests close windows themselves where it
         // matters.
@@ -105,6 +159,26 @@
     set_file_dialog_answer(std::move(m_previous_answer));
     platform::set_message_box_handler(std::move(m_previous_handler));
     ::unsetenv("KALEIDRA_PLAYER");
+
+    // A false said() or wait_for_player() explains little by itself. The test has failed already,
+    // so one more failure changes no verdict, and passing tests stay silent.
+    if (!HasFailure()) {
+        return;
+    }
+    std::string report = "the fixture at the end of the failed test:";
+    report += std::string("\n  player: ") + player_text(root());
+    report += std::string("\n  render: ") + (rendering ? "still running" : "not running");
+    report += "\n  message boxes: " + std::to_string(messages.size()) +
+              ", answers left: " + std::to_string(answers.size());
+    for (const Message& message : messages) {
+        report += "\n    " + message_text(message);
+    }
+    report += "\n  file dialogs: " + std::to_string(requests.size()) +
+              ", file lists left: " + std::to_string(files.size());
+    for (const FileRequest& request : requests) {
+        report += "\n    " + request_text(request);
+    }
+    ADD_FAILURE() << report;
 }
 
 // Reopening replaces the window after clearing modified, so the old one has nothing left to save.
@@ -127,7 +201,8 @@
 // The item's file is opened before the item joins the project, and the timeline is redrawn so its
 // view includes the new item.
 TimelineItem& WindowTest::add(std::unique_ptr<TimelineItem> item) {
-    EXPECT_TRUE(open_item(*item).ok()) << item->file_name;
+    const Status opened = open_item(*item);
+    EXPECT_TRUE(opened.ok()) << item_text(item.get()) << ": " << opened.error();
     TimelineItem& added = project().add_item(std::move(item));
     timeline().redraw();
     return added;
@@ -163,7 +238,9 @@
     const QPoint over = point_at(item.track, item.start + 1) - QPoint(2, 0);
     press(over);
     release(over);
-    ASSERT_EQ(project().selected_item, &item);
+    ASSERT_EQ(project().selected_item, &item)
+        << "clicked at " << over.x() << ", " << over.y() << " for " << item_text(&item)
+        << "; the selection is " << item_text(project().selected_item);
 }
 
 void WindowTest::press(QPoint point) {
